Several channel tests spell out the same start-up by hand: make the app, invoke it and move the clock by 100 ms. The two checks on how the text in info opens repeat the same rfind expression. The loopback check sits at the end of the plain HTTP test and has to rebuild the fixture by hand to get its default addresses back. State the start-up sequence and the prefix check once each, and let the loopback address have a test of its own. Every present check must stay, with the same values, so that a failure points at the behaviour concerned.

The start-up sequence is make_app with a build setting, then invoke, then advance(100). It opens FirstLaunchWelcomeCarriesNaNAndNA, WelcomeReplyStoresTheInstallationNumberOnce and FailedAccessLetsTheNextInvokeReload, and it appears again for the plain HTTP editions and for the loopback address. FailedAccessLetsTheNextInvokeReload also repeats the last two calls after its failure. None of these tests is about the number 100. They only need the first request to be waiting, yet the reader has to recognise the sequence each time.

The 100 ms has one cause in the program: the controller makes its edition choice 100 ms after the first invoke. If that delay ever changes, the present lines need the same correction in every one of these places. A single definition in the ChannelTest fixture puts the number next to an explanation of why it is there.

I want two small steps rather than one. invoke_and_wait covers invoke and the 100 ms, and start_app makes the app with a given build setting and then calls invoke_and_wait. The split is needed because FailedAccessLetsTheNextInvokeReload invokes the same app a second time. If start_app were the only helper, that second round would either build a new app, which destroys the point of the test, or keep the pair written out.

launch_into in the shared fixture looks like a candidate, but it does not fit here. It goes on to answer the access request and reaches the home screen, whereas these tests need the request still pending so that they can inspect it, answer it themselves or fail it. Moving the new steps into the shared fixture would reach well beyond this cleanup, so they belong in ChannelTest, which is an empty class today and has room for them.

The prefix check is the second repetition. Both places compare text("info").rfind(head, 0) with 0u, and a comment has to explain that this is a starts-with test. info_starts_with gives that idea a name and carries the comment. I make it return a bool instead of asserting inside the helper, so that EXPECT_TRUE stays in the test. The failure is then reported at the test's own line, and each place can still stream its own message: the edition code and the text for the loop, the text alone for the loopback case.

The meaning of the comparison does not change. Take the Spanish case, whose head is "La dirección del servidor". When info begins with those words, rfind returns 0, so the present EXPECT_EQ passes and the new EXPECT_TRUE receives true. When info holds the ordinary text beginning with "Pff..", rfind with position 0 returns npos, so the present comparison fails and the helper returns false. A head that occurs only later in the text is rejected by both forms as well, because position 0 forbids any later match.

The loopback part is a separate statement about the app: with the default addresses, a failed first request gives the ordinary connection text. Today it follows the loop in the same body, so it calls TearDown and SetUp itself to be rid of the changed address. As its own test it gets a new fixture from the framework and needs neither call. It also no longer depends on the loop: if a step in the loop throws, the present body ends before it reaches the loopback check, while a separate test still runs.

I keep the loop over the editions as it is. Its cases differ only in how the edition is chosen and in the opening expected of info: RO_KZ comes from the KZ build, and the others come from a country seeded in main_stored_data together with the MULTI build. That choice stays as an if and else, with start_app in both branches. The seed must still come before the app is made, and it does, because start_app is the line after it. The loop probably still has to renew its fixture for each edition, so I leave that part alone.

The order of events matters more than the line count here. For FailedAccessLetsTheNextInvokeReload, the present lines run make_app("KZ"), invoke, advance(100), fail, invoke, advance(100), and then expect commands_sent() to have size 2. With the helpers, start_app("KZ") expands to the first three calls, fail stays in place, and invoke_and_wait expands to the last two. The simulator therefore sees the same calls in the same order, and the count of 2 still covers the failed access and the one after it.

The existing checks are enough to pin this down, because no behaviour of the app changes. The welcome tests still read the pending request, the failure text is still compared by its opening, and the size of commands_sent() is still exact. The one visible difference in a test run is an additional test name for the loopback address. The plain HTTP test keeps its name and its edition cases, so a filter on that name still finds it.

@@ -5,12 +5,27 @@
 namespace jr::testing {
 namespace {
 
-class ChannelTest : public AppTest {};
+class ChannelTest : public AppTest {
+ protected:
+  // Invokes the app and passes the 100 ms that the edition choice waits for after the first invoke.
+  void invoke_and_wait() {
+    invoke();
+    advance(100);
+  }
+
+  // Makes the app with this build setting and brings it to its first request, still pending.
+  void start_app(const std::string& app_setting) {
+    make_app(app_setting);
+    invoke_and_wait();
+  }
+
+  // Searching with rfind at position 0 is a starts-with test, so the rest of the wording stays
+  // free.
+  bool info_starts_with(const std::string& head) { return text("info").rfind(head, 0) == 0; }
+};
 
 TEST_F(ChannelTest, FirstLaunchWelcomeCarriesNaNAndNA) {
-  make_app("MULTI");
-  invoke();
-  advance(100);
+  start_app("MULTI");
   const auto& r = pending_channel_request();
   EXPECT_EQ(r.method, platform::HttpMethod::PostForm);
   // With no edition chosen yet the request goes to the EN address, and NaN and NA stand in for the
@@ -27,9 +42,7 @@
 }
 
 TEST_F(ChannelTest, WelcomeReplyStoresTheInstallationNumberOnce) {
-  make_app("MULTI");
-  invoke();
-  advance(100);
+  start_app("MULTI");
   reply("welcome|EN,120,FR,45,IT,30,PT_BR,20,PT_PT,10,RO,300,SP,15|4242");
   EXPECT_EQ(main_store().text("main_session_id").value_or(""), "4242");
   EXPECT_EQ(text("text_count_jokes_en"), "120 jokes");
@@ -107,12 +120,9 @@
 }
 
 TEST_F(ChannelTest, FailedAccessLetsTheNextInvokeReload) {
-  make_app("KZ");
-  invoke();
-  advance(100);
+  start_app("KZ");
   fail();
-  invoke();
-  advance(100);
+  invoke_and_wait();
   // The count covers the failed access and the one after it, which the failure handler allowed by
   // clearing flag_access.
   EXPECT_EQ(commands_sent().size(), 2u);
@@ -135,28 +145,22 @@
     // bring up the special text.
     sim().config().editions["EN"].web = "http://jokes.example.org/en/";
     if (std::string(c.edition) == "RO_KZ") {
-      make_app("KZ");
+      start_app("KZ");
     } else {
       sim().store_backend().seed("main_stored_data", "country", c.edition);
-      make_app("MULTI");
+      start_app("MULTI");
     }
-    invoke();
-    advance(100);
     fail("plain HTTP is allowed to loopback only");
-    // Searching with rfind at position 0 is a starts-with test, so the rest of the wording stays
-    // free.
-    EXPECT_EQ(text("info").rfind(c.head, 0), 0u) << c.edition << ": " << text("info");
+    EXPECT_TRUE(info_starts_with(c.head)) << c.edition << ": " << text("info");
   }
-  // A loopback address in the clear is fine: the ordinary connection text.
-  TearDown();
-  SetUp();
-  // The new fixture has its default addresses again, and Pff.. opens the ordinary connection text
-  // of RO_KZ.
-  make_app("KZ");
-  invoke();
-  advance(100);
+}
+
+// A loopback address in the clear, as the fixture has it by default, is fine: the ordinary
+// connection text, which Pff.. opens in RO_KZ.
+TEST_F(ChannelTest, LoopbackServerAddressGetsTheOrdinaryConnectionText) {
+  start_app("KZ");
   fail();
-  EXPECT_EQ(text("info").rfind("Pff..", 0), 0u) << text("info");
+  EXPECT_TRUE(info_starts_with("Pff..")) << text("info");
 }
 
 }  // namespace
